The errors raised while reading a decision tree or remapping its values leave too much guesswork. An unexpected character is reported without saying what could stand there, and data that stops early shows up as "[character -1]". A split with a NULL child does not say which child or where. A remapping that sends two values to one point names neither value, and an unmapped value gives no hint of what the map covers. The messages should carry these details, and also say what the key stands for. The present wording must stay intact, since logs and tests may search for it.

The errors in question all stop the work at hand, so their text is the main thing a person has for finding the fault. DERADUDO_KALDI_ERR writes the text to standard error and throws it as std::runtime_error. In several places the code knows more at that moment than it says. I want the messages to pass that knowledge on, without changing when an error is raised.

The clearest gap is the collision check in the table's MapValues. When table[mapped] is already taken, the text is only "Multiple values map to the same point: this code cannot handle this case." The key, the shared target and the two colliding values are all available there, yet none of them is printed. Someone with a large value map has to search it by hand for the duplicate.

Take a table on key -1 that has subtrees at 0 and 2 and a null entry at 1, and map it with 0 to 1 and 2 to 1. Today the result is just the sentence above. With the new text, that sentence is followed by "Values 0 and 2 of key -1 (the pdf class) both map to 1." That points straight at the two entries to correct.

The value v is at hand in that loop, but the value that took the place first is not stored. I could keep a second vector that records the source of each target index, but it would be maintained on every successful call just for the sake of a failure. Searching again from index 0 costs something only when the call is about to throw anyway. The search skips null entries and stops at the first index whose mapping equals mapped. It must end, because table[mapped] is non-null only if an earlier non-null entry was mapped there. The at() call cannot throw for the same reason: each earlier non-null entry has already passed the find check.

The missing-mapping errors do name the value and the key, but they say nothing about the map itself. An empty map, a map meant for another key and a map with one hole all look alike. I considered printing the whole map, but a phone map is probably long enough to bury the message. A short summary is enough: the map is empty, covers a single value, or has a given number of entries between a lowest and a highest value. The std::map is ordered, so begin() and rbegin() give those two ends directly.

For example, if the same table is mapped with only 0 to 1, the loop reaches value 2 and finds no entry. The present text is "Could not map value 2 for key -1". The new text is "Could not map value 2 for key -1 (the pdf class); the value map only covers value 0". The split's MapValues gets the same information as an extra sentence, because its present text already ends with a full stop.

Keys also deserve a few words. The header of the event map defines key -1 as the pdf class and keys 0 and up as window positions, but a bare "key -1" in a log looks more like an error value than a real key. A small helper turns the number into words. It also covers lower numbers, which can come from a damaged file, by saying that the key is neither the pdf class nor a window position. The number itself stays in each message beside the words. The message for a negative mapped value uses the helper too, and explains that the mapped value becomes a table index and so must be 0 or more.

On the reading side, EventMap::ReadAt rejects an unknown first character but does not say which tokens would be valid. It is worse at the end of the data: Peek returns EOF, so the user sees "[character -1]", which looks like a strange byte and not like a truncated file. I compare c with the stream's own eof() value and then say that the data ends where a node should start. For any other character, the message says that a node should start there with CE, TE, SE or NULL. The printable branch can never see EOF, but sharing one variable keeps the two branches alike.

SplitEventMap::ReadAt has a similar problem. "SplitEventMap::Read, NULL pointers." tells neither which child is null nor where the split lies, and a tree file may hold many splits. Both pointers have been read by then, so the message can tell a missing yes child, a missing no child and two missing children apart. It also adds the key and the file position. I clear the stream state before calling tellg(), because tellg() gives -1 on a failed stream, and EventMap::ReadAt already follows that practice. The exception follows at once, so nothing more is read from the cleared stream in this function.

Compatibility decides the shape of the new text. I could reword the messages freely and get smoother sentences, but the test for MaxResult searches its message with find, and other tests and log searches probably do the same with these. So each present text stays as one unbroken run, including the odd lower-case "EventMap::read", and the details come after it. An exact comparison of a whole message would notice the difference, but the header in front carries a line number, so such a comparison is unlikely.

What callers get on success does not change. The conditions in front of each error are the same, the exception type is the same, and the mapping loop still fills the table in the same order. The added work for the messages sits inside the failing branches, and in ReadAt it comes after the valid node kinds have returned. The helpers return std::string, so the string header has to be included.

Tests should pin both halves of each message. For the collision, I would check the old sentence and also the pair of values, with a null entry in between so that the skipping is exercised. For the missing mapping, an empty map, a single entry and several entries each deserve a case. For reading, an empty stream should mention that the data ends, a wrong letter should mention the valid tokens, and a split should be tried with NULL as the yes child, as the no child and as both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/engine_core/base/kaldi_io.h"
 #include "common/engine_core/base/kaldi_message.h"
@@ -24,6 +25,24 @@
 void DeleteAll(std::vector<EventMap*>* maps) {
   for (EventMap* m : *maps) delete m;
   maps->clear();
+}
+
+// Says in words what a key stands for, as a bare "key -1" in a message looks like an error value.
+// Keys below -1 are not used by events, but a damaged file may hold one.
+std::string DescribeKey(EventKeyType key) {
+  if (key == -1) return "the pdf class";
+  if (key >= 0) return "window position " + std::to_string(key);
+  return "neither the pdf class nor a window position";
+}
+
+// Sums up which values have a mapping. Phone maps can be long, so only the number of entries and
+// the two ends are given.
+std::string DescribeMappedValues(const std::map<EventValueType, EventValueType>& value_map) {
+  if (value_map.empty()) return "the value map is empty";
+  const std::string first = std::to_string(value_map.begin()->first);
+  if (value_map.size() == 1) return "the value map only covers value " + first;
+  return "the value map has " + std::to_string(value_map.size()) + " entries between values " +
+         first + " and " + std::to_string(value_map.rbegin()->first);
 }
 
 }  // namespace
@@ -76,13 +95,18 @@
   // for the message.
   is.clear();
   const std::streamoff position = is.tellg();
+  // The end of the data shows up as character -1, which says little to a reader of the message, so
+  // it is put in words too.
+  const char* hint = c == std::istream::traits_type::eof()
+                         ? "; the data ends where a node (CE, TE, SE or NULL) should start"
+                         : "; a node should start here with CE, TE, SE or NULL";
   // Printable ASCII is shown as a character, other codes as a number.
   if (c >= 32 && c <= 126) {
     DERADUDO_KALDI_ERR("EventMap::read, was not expecting character '"
-                       << static_cast<char>(c) << "', at file position " << position);
+                       << static_cast<char>(c) << "', at file position " << position << hint);
   }
   DERADUDO_KALDI_ERR("EventMap::read, was not expecting character [character "
-                     << c << "], at file position " << position);
+                     << c << "], at file position " << position << hint);
 }
 
 // ---- ConstantEventMap -------------------------------------------------------
@@ -207,18 +231,31 @@
         if (table_[v] == nullptr) continue;
         auto it = value_map.find(static_cast<EventValueType>(v));
         if (it == value_map.end()) {
-          DERADUDO_KALDI_ERR("Could not map value " << v << " for key " << key_);
+          DERADUDO_KALDI_ERR("Could not map value " << v << " for key " << key_ << " ("
+                                                    << DescribeKey(key_) << "); "
+                                                    << DescribeMappedValues(value_map));
         }
         const EventValueType mapped = it->second;
         if (mapped < 0) {
           DERADUDO_KALDI_ERR("Mapped value " << mapped << " for value " << v << " of key " << key_
-                                             << " is negative.");
+                                             << " is negative. Key " << key_ << " is "
+                                             << DescribeKey(key_) << ", and the mapped value "
+                                             << "becomes a table index, so it must be 0 or more.");
         }
         if (table.size() <= static_cast<size_t>(mapped)) table.resize(mapped + 1, nullptr);
         // Two subtrees cannot share one index, and overwriting the first would lose and leak it.
         if (table[mapped] != nullptr) {
+          // Looks up the value that took this index first. The search ends before v, because only
+          // an earlier non-null entry can have filled the index, and those all have a mapping.
+          size_t first = 0;
+          while (table_[first] == nullptr ||
+                 value_map.at(static_cast<EventValueType>(first)) != mapped) {
+            ++first;
+          }
           DERADUDO_KALDI_ERR("Multiple values map to the same point: this code cannot "
-                             << "handle this case.");
+                             << "handle this case. Values " << first << " and " << v << " of key "
+                             << key_ << " (" << DescribeKey(key_) << ") both map to " << mapped
+                             << ".");
         }
         table[mapped] = table_[v]->MapValues(keys_to_map, value_map);
       }
@@ -344,7 +381,9 @@
     for (EventValueType v : yes_set_.members()) {
       auto it = value_map.find(v);
       if (it == value_map.end()) {
-        DERADUDO_KALDI_ERR("Value " << v << ", for key " << key_ << ", cannot be mapped.");
+        DERADUDO_KALDI_ERR("Value " << v << ", for key " << key_ << ", cannot be mapped. Key "
+                                    << key_ << " is " << DescribeKey(key_) << ", and "
+                                    << DescribeMappedValues(value_map) << ".");
       }
       members.push_back(it->second);
     }
@@ -392,7 +431,15 @@
   std::unique_ptr<EventMap> no(EventMap::ReadAt(is, binary, depth));
   // Map and the other methods follow both pointers without a test, so a NULL child, which a table
   // may have, is refused here.
-  if (!yes || !no) DERADUDO_KALDI_ERR("SplitEventMap::Read, NULL pointers.");
+  if (!yes || !no) {
+    const char* side = yes ? "no child is" : (no ? "yes child is" : "yes and no children are");
+    // Cleared first for the same reason as in EventMap::ReadAt: tellg() needs a good stream.
+    is.clear();
+    const std::streamoff position = is.tellg();
+    DERADUDO_KALDI_ERR("SplitEventMap::Read, NULL pointers. The "
+                       << side << " NULL in the split on key " << key << " (" << DescribeKey(key)
+                       << "); reading stopped at file position " << position);
+  }
   ExpectToken(is, binary, "}");
   return new SplitEventMap(key, members, yes.release(), no.release());
 }
